A voiding request whose final number is lower than its initial number is signed and handed on like a valid one, so the caller's typing mistake goes uncaught here. Such a request should fail before signing, with a message quoting both numbers and the series.

DefinirDadosMsg sets tpAmb and cUF from the configuration and then passes the result of GerarPedido straight to AssinarMensagem. Nothing in between compares nNFIni with nNFFin, although both are plain integers that the caller fills in. GerarPedido does not help either, because it discards the bool that MontarXML returns and hands back the XML whatever that result was. A reversed range is therefore signed, and the authority probably refuses it later, after a round trip that could never succeed.

I want a small check in this file that raises EVornNFeException, called just before AssinarMensagem. Making GerarPedido fail on any writer alert would be broader, but it is a template shared by the NF-e services, so it would change requests unrelated to voiding. Swapping the two numbers silently is also tempting, but I reject it. I understand voiding to be permanent, and a reversed pair may mean that one of the numbers is simply wrong, so the caller has to decide. Checking before the XML is written also means that no signature is spent on a request that cannot be accepted.

With nNFIni 20, nNFFin 10 and serie 1, the present lines build and sign the message. With the check, the call stops with "Faixa de numeração inválida: 20 a 10, série 1". If the caller fills nNFIni with 20 and forgets nNFFin, its default of 0 gives "20 a 0", which points directly at the missing field. A request for 10 to 20 passes the check and is signed as it is now.

The comparison has to accept equal ends, because 15 to 15 is how a single number is voided. A request with both fields at their default of 0 also passes the check, so it gets the same treatment as today. Tests should pin down the reversed pair with its message, the forgotten nNFFin, and the single-number range that still gets signed. They should also confirm that DadosMsg receives no new signed XML when the check fails. How Executar passes the exception on to its caller still has to be checked.

@@ -11,6 +11,21 @@
 #include "documents/VornDFeException.h"
 #include "documents/VornUtil.h"
 #include "webservices/NFeServiceTexts.h"
+
+namespace {
+
+// A range that ends before it begins voids nothing; a nNFFin forgotten at 0 is caught here too.
+// Equal ends are valid: they void a single number. The ends are not swapped, since either of them
+// may be the wrong one.
+void VerificarFaixa(const TInutNFe& Pedido) {
+    if (Pedido.nNFIni <= Pedido.nNFFin)
+        return;
+    throw EVornNFeException(A("Faixa de numeração inválida: ") + std::to_string(Pedido.nNFIni) + " a " +
+                            std::to_string(Pedido.nNFFin) + A(", série ") +
+                            std::to_string(Pedido.serie));
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(NFeServiceHost& AOwner)
     : TNFeWebService(AOwner), FPedido(std::make_unique<TInutNFe>()) {
@@ -51,6 +66,8 @@
     // the XML; changing them later would break the signature.
     FPedido->tpAmb = FConfiguracoesNFe.WebServices().Ambiente();
     FPedido->cUF = FConfiguracoesNFe.WebServices().UFCodigo();
+    // Raises before anything is written or signed.
+    VerificarFaixa(*FPedido);
     AssinarMensagem(GerarPedido(*FPedido), "inutNFe", "infInut",
                     A("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
     // The request travels inside the envelope, where a declaration has no place.
